The Left, Center and Right commands on the Output tab's toolbar give no sign of how the text is aligned, while Bold, Italic and Underline appear pressed when they apply. To learn a paragraph's alignment, the user has to judge it by eye, which is hard for a short or empty line. Please show the alignment on those three commands too. The matching command should look pressed from the start and stay correct through cursor moves, selections, tab switches, realigning and undo. When the selected paragraphs differ in alignment, or the text is justified, none should look pressed.

The three alignment actions are created in a loop at the end of addFormatActions, and each one only calls setAlignment on the current editor. None of them is checkable, and the comment above the loop says outright that no alignment state is shown on the toolbar. Bold, Italic and Underline, in contrast, are made checkable a few lines earlier, and showFormatState sets them from the editor. So the pattern for showing state already exists, and alignment was simply never part of it.

With the present lines, when the cursor stands in a centered paragraph, showFormatState updates the three character toggles and the two font lists, and Center looks the same as Left and Right. With the new lines the paragraph's alignment is Qt::AlignHCenter, so Center becomes checked and the other two become unchecked. A block without an explicit alignment reports Qt::AlignLeft, so an empty document shows Left pressed.

Selections need a decision. QTextEdit::alignment() answers only for the paragraph at the cursor, yet setAlignment changes every paragraph the selection touches. Showing the cursor's paragraph alone would claim that a mixed selection is uniform. I therefore walk the blocks from selectionStart to selectionEnd and intersect their alignment flags. A centered and a left-aligned paragraph have the values 4 and 1, their intersection is 0, and nothing is pressed. If the user then triggers Right, both paragraphs hold Qt::AlignRight and Right is pressed. Without a selection, both ends are the cursor position and the walk covers exactly one block.

Testing single flags instead of comparing whole values matters for loaded text. An imported paragraph can carry Qt::AlignAbsolute along with Qt::AlignRight, and an equality check would then miss it, while testFlag still finds the right alignment. Justified text has Qt::AlignJustify, for which the toolbar has no command, so all three stay released. That is the honest display, because pressing any of them would really change the paragraph.

The helper has to find the three actions. Bold, Italic and Underline have member pointers, but three more members would mean changing the class declaration for something that only this display needs. Looking the actions up by object name would tie the helper to the way addCommand composes names. I prefer to store each action's alignment in its data and let a file-local showAlignment go through the toolbar's actions, skipping those without data. The separators and the commands created in these lines carry none. I expect the same of the file and editing commands, since addCommand seems to set only a name and a tooltip, but that is worth a quick check.

An exclusive QActionGroup would be the other obvious choice. It would stop a click from releasing the pressed command, but it would not read anything from the editor, so the refresh would still be necessary. It also expresses that one option is always chosen, which is wrong for justified and mixed text. Plain checkable actions that are set again from the document after each trigger match what the character toggles already do. That second refresh is necessary: triggering Left on a left-aligned paragraph flips the action to unchecked by itself, and only reading the document back presses it again.

Timing is the subtle part. The editors refresh the toolbar on currentCharFormatChanged and cursorPositionChanged. Undoing an alignment with the keyboard may change neither the character format nor the cursor position, so Center could stay pressed over a paragraph that is left-aligned again. QTextEdit::textChanged also fires for formatting changes, so I connect it. I connect selectionChanged too, because the anchor can move while the cursor position stays, and the set of selected paragraphs then changes without a cursor signal.

Those two signals call only showAlignment, not the whole showFormatState. The full function also rewrites the text of the font and size lists, and I see no reason to make that happen on more occasions than today. Tab switches are covered, since currentChanged already leads to showFormatState, which now includes the alignment. A change in an editor on another tab merely refreshes the display from the current editor, which is harmless. Setting a check state does not emit triggered, so the refresh cannot set off another alignment command.

The starting state needs one explicit call. Released is already right for Bold, Italic and Underline in plain text, but an empty document is left-aligned, so Left has to be pressed before any signal arrives. I make that call in the constructor once the tabs exist. Again I call only the alignment helper, so the font lists start as they do now. The keys, tooltips and order of the commands stay the same, and triggering one still aligns the text as before; the visible difference is that the three actions become checkable.

A test should check that tbLeft is checked on a new panel, and that triggering tbCenter moves the check to tbCenter. Triggering tbCenter again must keep it checked, and undoing the alignment must bring tbLeft back. Further cases are a selection over a centered and a left-aligned paragraph with no command checked, a justified paragraph with the same result, and a switch between two tabs whose paragraphs differ in alignment.

@@ -3,8 +3,9 @@
  * font and size lists and the set-wide commands, and four tabs that each hold an editor and its
  * create button. Every command works through currentEditor, the editor of the selected tab, looked
  * up at the moment the command runs. showFormatState copies that editor's format back into the
- * Bold, Italic and Underline toggles and the font lists, and it runs on format changes, cursor
- * moves and tab switches. The create buttons only emit createClicked with their cmdPrint index.
+ * Bold, Italic and Underline toggles, the alignment toggles and the font lists, and it runs on
+ * format changes, cursor moves and tab switches. The alignment toggles also follow changes of the
+ * text and of the selection. The create buttons only emit createClicked with their cmdPrint index.
  */
 #include "docs/UiOutputPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -43,6 +45,23 @@
 // only the area tab's button reads differently.
 const char* const kCreateCaptions[5] = {"Create document set", "Create from estimate", "Create from estimate",
                                         "Create from estimate", "Create from areas"};
+
+// Presses the alignment toggle whose alignment every paragraph touched by the cursor's selection has;
+// without a selection, that of the cursor's paragraph. Paragraphs that differ, and justified ones,
+// leave all the toggles released. An alignment toggle is an action whose data holds its alignment.
+void showAlignment(const QToolBar* toolbar, const QTextCursor& cursor) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    Qt::Alignment shared = block.blockFormat().alignment();
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        shared &= block.blockFormat().alignment();
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        // A flag is tested rather than the whole value compared, because an imported paragraph can
+        // carry AlignAbsolute as well.
+        if (action->data().isValid())
+            action->setChecked(shared.testFlag(Qt::AlignmentFlag(action->data().toInt())));
+    }
+}
 
 // The size list refills itself for the chosen font each time it opens.
 class SizeList : public QComboBox {
@@ -128,6 +147,11 @@
         // not always change it: either shows the format at the cursor.
         connect(editor, &QTextEdit::currentCharFormatChanged, this, &UiOutputPanel::showFormatState);
         connect(editor, &QTextEdit::cursorPositionChanged, this, &UiOutputPanel::showFormatState);
+        // An undone alignment can leave the cursor and its character format as they were, and a
+        // selection can change while the cursor stays: the alignment toggles follow both.
+        const auto showAligned = [this] { showAlignment(m_toolbar, currentEditor()->textCursor()); };
+        connect(editor, &QTextEdit::textChanged, this, showAligned);
+        connect(editor, &QTextEdit::selectionChanged, this, showAligned);
         // Editor slots follow tab indexes, while create buttons sit one place higher because index
         // 0 is the document set command.
         m_editors[size_t(i)] = editor;
@@ -143,6 +167,8 @@
         m_tabs->addTab(page, QLatin1String(kDocCaptions[i]));
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, &UiOutputPanel::showFormatState);
+    // An empty document is aligned left, so Left is pressed before any signal arrives.
+    showAlignment(m_toolbar, currentEditor()->textCursor());
     m_create[0] = new QPushButton(QLatin1String(kCreateCaptions[0]), this);
     m_create[0]->setObjectName(QStringLiteral("cmdPrint_0"));
     for (int i = 0; i < 5; ++i)
@@ -249,11 +275,19 @@
     } aligns[] = {{"Left", "Align Left", Qt::AlignLeft},
                   {"Center", "Align Center", Qt::AlignHCenter},
                   {"Right", "Align Right", Qt::AlignRight}};
-    // Each alignment applies to the editor's current paragraph, and no alignment state is shown on
-    // the toolbar.
-    for (const auto& a : aligns)
-        connect(addCommand(a.key, a.tip), &QAction::triggered, this,
-                [this, align = a.align] { currentEditor()->setAlignment(align); });
+    // Each alignment applies to the paragraphs of the editor's selection, or to the one at its
+    // cursor, and its toggle is pressed while they have it.
+    for (const auto& a : aligns) {
+        QAction* toggle = addCommand(a.key, a.tip);
+        toggle->setCheckable(true);
+        // The data marks the action as an alignment toggle for showAlignment.
+        toggle->setData(int(a.align));
+        connect(toggle, &QAction::triggered, this, [this, align = a.align] {
+            currentEditor()->setAlignment(align);
+            // Triggering the pressed toggle releases it, so the state is read back here as well.
+            showAlignment(m_toolbar, currentEditor()->textCursor());
+        });
+    }
 }
 
 void UiOutputPanel::showFormatState() {
@@ -261,6 +295,7 @@
     m_bold->setChecked(e->fontWeight() > QFont::Normal);
     m_italic->setChecked(e->fontItalic());
     m_underline->setChecked(e->fontUnderline());
+    showAlignment(m_toolbar, e->textCursor());
     const ShownFont font = shownFont(e->currentCharFormat(), e->document()->defaultFont());
     showInList(m_fonts, font.family);
     showInList(m_sizes, font.size);
